The gallery is meant for trying the controls, but on three pages using them shows no outcome. On the buttons page 确定 and 取消 do nothing, and the about window's result is dropped. The tab control page and the input page do not say what was selected, typed, ticked or picked. Only the control's own look changes, so nobody can tell whether its event fired. Each of these three pages should show the latest event of its enabled buttons, tab controls, text fields, check boxes, radio buttons and drop-down list, with repeated events distinguishable. The password must not appear as plain text.

The gallery exists so that someone can operate the framework's controls and see that they behave. The message box page already does this, because ShowBox reports each answer in the FResult label. The buttons, tab control and input pages lack that. On the buttons page, 确定 and 取消 are created by AddButton and their return values are thrown away, so OnClick stays empty. The lambda for 关于… calls about->ShowModal() and ignores what it returns.

The tab control page has the same gap. Each AddTabControl result is used to set a tab index, a position or multi-line mode, and no OnChange is assigned. The input page sets a maximum length, a password character and disabled states, but it attaches no handler to any field, check box, radio button or combo. A broken notification in one of these classes would therefore go unnoticed here: the control would look right while its event never arrived.

I want one label on each of these pages that states the latest event. The class declaration stays as it is, so I cannot add a member label or a member helper. I do not need either, because the handlers are std::function objects and can capture what they use. File-local helpers in the anonymous namespace can attach them, since OnClick, OnChange and the getters I need are public.

The core is ReportTo, which takes a label and returns a function that writes a text to it. Every helper takes that function, so the wording of the prefix lives in one place. The alternative is to write a separate lambda at each control that sets the caption directly. That would repeat the prefix about ten times, and the counter described next would have no natural home.

A counter is necessary because a label that only says that 确定 was clicked looks the same after the second click as after the first. I number the events from 1 on each page. The count sits in a shared_ptr<int> captured by the report function, because that function is copied into every handler on the page and all copies must advance the same number. A mutable by-value counter would give each handler its own count.

Take two clicks on 确定. Today neither has any visible result. With the new handlers the label starts as 事件：无, then reads 事件 1：单击“确定”, then 事件 2：单击“确定”. If the about window is opened next and ShowModal returns 2, the label reads 事件 3：关于窗口关闭，返回 2. The about form is still owned by the unique_ptr and still deleted when the handler ends.

Radio buttons need care. TButtonControl fires OnClick after every change of Checked, and checking one radio button clears the others in its group. Picking 使用代理服务器 while 直接连接 is checked therefore probably produces two OnClick calls, one for the button that was cleared and one for the button that was picked. I do not want to depend on their order. The radio overload of ReportChecks returns early when the button is not checked, so only the pick is reported and it counts as one event. A check box has no such partner, so it reports both directions.

The texts raise a mnemonic question. Captions such as 自动更新(&A) carry a key marker that does not belong in a report, so PlainCaption cuts the caption at "(&" and gives 自动更新. A caption without that marker comes back whole, because find returns npos and substr then takes everything. Strings are GBK bytes on the target systems, and neither "(" nor "&" can be the second byte of a GBK character, so the byte search is safe.

The opposite case is an ampersand that the user types. A TLabel treats "&" as a mnemonic marker by default, so a user name of A&B would show as AB with the B underlined. ReportTo therefore calls SetShowAccelChar(false) on its label, and the text appears exactly as it was entered.

For text fields, TEdit fires OnChange after every change, so typing A after 张三 gives 用户名改为“张三A”, and clearing the field gives 用户名改为“”. The quotation marks make the empty case readable. The password field must not have its content repeated next to the masked text. ReportEdits asks PasswordChar() when the event arrives and says only 密码已更改 when a mask is set. Since TEdit::OnChange also follows changes made by the program, I attach the handler after the initial text and the other properties are set.

Tab controls and the combo are simpler, because both fire OnChange for the user's choice and not when the program sets the index. The tab helper reads TabIndex() and looks the caption up in Tabs(). TabIndex() can be -1, and Strings() would throw for that value, so a negative index is reported as 无. Clicking the third tab of the upper control gives 上方标签选中“选项卡3”. The combo is now stored in a variable before its label is made, so that the label's focus control and the handler can share it. The label's mnemonic still targets the same combo.

Lifetime matters because the handlers hold a raw label pointer. A component frees what it owns in reverse order of creation. I therefore create the event label before the other controls of its page, and it outlives every control whose handler points at it. The disabled controls get no handler, since the user cannot operate them. The rich edit stays out too, because TRichEdit declares no change event of its own.

All three labels share one position, left 20 and top 264. On the input page the lowest group ends at 250, and on the tab control page the multi-line control probably ends at 244, so both are clear. The buttons page is the tightest, with its lowest control ending at 258. The label should still fit inside the page under the tab row, but that deserves a look on screen. The positions of the existing controls do not change.

A test should first pin down that each label reads 事件：无 once the form is initialized. That also confirms that creating the windows does not fire an edit's OnChange, which I expect but have to check. It should then click 确定 twice and expect numbers 1 and 2, and pick the second radio button and expect exactly one new event naming it. Further cases are toggling a check box both ways, typing a name with an ampersand, and changing the password, where the label must not contain the typed text. A user's tab change and a combo pick complete the set.

@@ -4,11 +4,13 @@
  * methods. Each Build method uses small Add helpers that create a control owned by the form,
  * parent it and place it. AddPage records each sheet in FSheets at its page index, and ShowPage
  * reads it back from there. The message box buttons call ShowBox, which reports each answer in the
- * FResult label.
+ * FResult label. The buttons, tab control and input pages each have an event label; the Report
+ * helpers attach the handlers that write the user's latest action to it.
  */
 #include "GalleryForm.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "AboutForm.h"
@@ -34,6 +36,72 @@
                                    {"询问图标", MB_ICONQUESTION},
                                    {"警告图标", MB_ICONWARNING},
                                    {"信息图标", MB_ICONINFORMATION}};
+
+// Place of the event label, the same on each page that has one: below the lowest control of these
+// pages, which ends at 258.
+constexpr int EventLabelLeft = 20, EventLabelTop = 264;
+const char* const NoEventText = "事件：无";
+
+// Writes what the user did to the event label of a page.
+using TEventReport = std::function<void(const std::string& What)>;
+
+// The events are numbered from 1, so that the same event twice in a row still changes the label. All
+// copies of the returned function share the one count.
+TEventReport ReportTo(TLabel* Shown)
+{
+    // A report may hold text that the user typed, so an "&" in it is shown as it is.
+    Shown->SetShowAccelChar(false);
+    auto count = std::make_shared<int>(0);
+    return [Shown, count](const std::string& What) {
+        ++*count;
+        Shown->SetCaption("事件 " + std::to_string(*count) + "：" + What);
+    };
+}
+
+// The caption up to its mnemonic: "自动更新(&A)" gives "自动更新". Without a mnemonic it comes back whole.
+std::string PlainCaption(const std::string& Caption) { return Caption.substr(0, Caption.find("(&")); }
+
+void ReportClicks(TButton* Button, const TEventReport& Report)
+{
+    Button->OnClick = [Button, Report](TObject*) { Report("单击“" + PlainCaption(Button->Caption()) + "”"); };
+}
+
+void ReportTabs(TTabControl* Tabs, const std::string& Name, const TEventReport& Report)
+{
+    Tabs->OnChange = [Tabs, Name, Report](TObject*) {
+        const int index = Tabs->TabIndex();
+        Report(Name + "选中" + (index < 0 ? "无" : "“" + Tabs->Tabs().Strings(index) + "”"));
+    };
+}
+
+void ReportEdits(TEdit* Edit, const std::string& Name, const TEventReport& Report)
+{
+    Edit->OnChange = [Edit, Name, Report](TObject*) {
+        // The text of a password field stays hidden here too.
+        Report(Name + (Edit->PasswordChar() != 0 ? "已更改" : "改为“" + Edit->Text() + "”"));
+    };
+}
+
+void ReportChecks(TCheckBox* Box, const TEventReport& Report)
+{
+    Box->OnClick = [Box, Report](TObject*) {
+        Report((Box->Checked() ? "选中“" : "取消选中“") + PlainCaption(Box->Caption()) + "”");
+    };
+}
+
+void ReportChecks(TRadioButton* Radio, const TEventReport& Report)
+{
+    Radio->OnClick = [Radio, Report](TObject*) {
+        // OnClick also follows when another button of the group clears this one; only the pick counts.
+        if (!Radio->Checked()) return;
+        Report("选择“" + PlainCaption(Radio->Caption()) + "”");
+    };
+}
+
+void ReportPicks(TComboBox* Combo, const std::string& Name, const TEventReport& Report)
+{
+    Combo->OnChange = [Combo, Name, Report](TObject*) { Report(Name + "选择“" + Combo->Text() + "”"); };
+}
 
 }  // namespace
 
@@ -116,14 +184,18 @@
 
 void TGalleryForm::BuildButtonsPage(TWinControl* Page)
 {
+    // Made before the controls that report to it: the form frees the last created first, so the
+    // label outlives their handlers. The other pages with an event label do the same.
+    const TEventReport report = ReportTo(AddLabel(Page, NoEventText, EventLabelLeft, EventLabelTop));
     AddLabel(Page, "按钮：正常、不可用", 20, 16);
-    AddButton(Page, "确定", 20, 40);
-    AddButton(Page, "取消", 120, 40);
+    ReportClicks(AddButton(Page, "确定", 20, 40), report);
+    ReportClicks(AddButton(Page, "取消", 120, 40), report);
     AddButton(Page, "不可用", 220, 40)->SetEnabled(false);
-    // The about form has no owner; the unique_ptr deletes it once ShowModal returns.
-    AddButton(Page, "关于…", 320, 40)->OnClick = [](TObject*) {
+    // The about form has no owner; the unique_ptr deletes it at the end of the handler.
+    AddButton(Page, "关于…", 320, 40)->OnClick = [report](TObject*) {
         std::unique_ptr<TAboutForm> about(TCustomForm::Create<TAboutForm>(nullptr));
-        about->ShowModal();
+        const TModalResult result = about->ShowModal();
+        report("关于窗口关闭，返回 " + std::to_string(result));
     };
     AddLabel(Page, "标签随父控件的字体显示。", 20, 84);
     auto* edit = new TRichEdit(this);
@@ -139,16 +211,22 @@
 
 void TGalleryForm::BuildTabControlsPage(TWinControl* Page)
 {
+    const TEventReport report = ReportTo(AddLabel(Page, NoEventText, EventLabelLeft, EventLabelTop));
     AddLabel(Page, "标签页控件：标签在上方、在下方，多行。", 20, 8);
     // The three controls stand 68 apart, which is a height of 60 plus a gap of 8.
-    AddTabControl(Page, 28, 320, 4)->SetTabIndex(1);
-    AddTabControl(Page, 96, 320, 4)->SetTabPosition(tpBottom);
+    TTabControl* above = AddTabControl(Page, 28, 320, 4);
+    above->SetTabIndex(1);
+    ReportTabs(above, "上方标签", report);
+    TTabControl* below = AddTabControl(Page, 96, 320, 4);
+    below->SetTabPosition(tpBottom);
+    ReportTabs(below, "下方标签", report);
     TTabControl* rows = AddTabControl(Page, 164, 240, 8);
     rows->SetMultiLine(true);
     rows->SetHeight(80);
     // Eight tabs in 240 pixels need more than one row, so the height is raised to 80, and index 5
     // selects the sixth tab.
     rows->SetTabIndex(5);
+    ReportTabs(rows, "多行标签", report);
 }
 
 void TGalleryForm::BuildTabSetPage(TWinControl* Page)
@@ -231,24 +309,33 @@
 
 void TGalleryForm::BuildInputPage(TWinControl* Page)
 {
+    // The disabled controls of this page report nothing, because the user cannot operate them.
+    const TEventReport report = ReportTo(AddLabel(Page, NoEventText, EventLabelLeft, EventLabelTop));
+
     TGroupBox* account = AddGroup(Page, "账户", RECT{20, 8, 270, 128});
-    AddEdit(account, "用户名(&U)：", 22, "张三")->SetMaxLength(16);
-    AddEdit(account, "密码(&P)：", 52, "secret")->SetPasswordChar('*');
+    // An edit's OnChange also follows changes made by the program, so it is attached last.
+    TEdit* user = AddEdit(account, "用户名(&U)：", 22, "张三");
+    user->SetMaxLength(16);
+    ReportEdits(user, "用户名", report);
+    TEdit* password = AddEdit(account, "密码(&P)：", 52, "secret");
+    password->SetPasswordChar('*');
+    ReportEdits(password, "密码", report);
     AddEdit(account, "不可用：", 82, "只能看")->SetEnabled(false);
 
     TGroupBox* options = AddGroup(Page, "选项", RECT{290, 8, 540, 128});
-    AddCheck<TCheckBox>(options, "自动更新(&A)", 24, true);
-    AddCheck<TCheckBox>(options, "开机时启动(&B)", 50, false);
+    ReportChecks(AddCheck<TCheckBox>(options, "自动更新(&A)", 24, true), report);
+    ReportChecks(AddCheck<TCheckBox>(options, "开机时启动(&B)", 50, false), report);
     AddCheck<TCheckBox>(options, "不可用", 76, true)->SetEnabled(false);
 
     TGroupBox* connection = AddGroup(Page, "连接方式", RECT{20, 138, 270, 250});
-    AddCheck<TRadioButton>(connection, "直接连接(&D)", 24, true);
-    AddCheck<TRadioButton>(connection, "使用代理服务器(&X)", 50, false);
+    ReportChecks(AddCheck<TRadioButton>(connection, "直接连接(&D)", 24, true), report);
+    ReportChecks(AddCheck<TRadioButton>(connection, "使用代理服务器(&X)", 50, false), report);
     AddCheck<TRadioButton>(connection, "不可用", 76, false)->SetEnabled(false);
 
-    // AddCombo runs as the argument, so the combo exists before the label takes it as its focus
-    // control.
-    AddLabel(Page, "语言(&L)：", 296, 150)->SetFocusControl(AddCombo(Page, 146, "简体中文\r\nEnglish\r\n日本語"));
+    // The combo is made first, so that the label can take it as its focus control.
+    TComboBox* language = AddCombo(Page, 146, "简体中文\r\nEnglish\r\n日本語");
+    AddLabel(Page, "语言(&L)：", 296, 150)->SetFocusControl(language);
+    ReportPicks(language, "语言", report);
     AddCombo(Page, 180, "不可用")->SetEnabled(false);
 }
 
